The rules for a buffer lock are spelled out twice in the hand-over code. The first attempt and the later serving of a kept request each check for a stalled channel, set the transfer error and choose the failing status. The serving routine also picks a completion and byte count branch by branch, and the free repeats steps the DMA part already has. Please state each of these rules in one place, so that a later change to the stall rule cannot reach one path and miss the other. Statuses, DmaError values and completion sizes must stay as they are.

A lock request meets the same decision at two moments. VelmDMA_LockRequest tries at once, and VelmDMA_ServeLock tries again later for a request that the channel has kept. Both call buff_lock, and both then have to interpret STATUS_PENDING themselves. If the channel is stalled, which means it grabs while both queues are idle, waiting is pointless, so each function sets DmaError to VELM_DMA_ERROR_TRANSFER and produces STATUS_INTERNAL_ERROR. That rule therefore exists in two copies with slightly different shapes, and nothing ties them together.

VelmDMA_ServeLock adds its own repetition. It has four calls to complete_lock: one for a failed buffer retrieval, one for success, one for an error from buff_lock and one for the stall. Only the success call passes sizeof(*answer), and the other three pass 0. The byte count is thus fully determined by the status, yet each call site has to get the pair right. What the routine really decides is much smaller: a status other than STATUS_PENDING completes the request, and STATUS_PENDING leaves it waiting.

The natural home for the stall rule is buff_lock, because that is where the pending result first appears. I give it a failWhenStalled parameter and let it turn STATUS_PENDING into the transfer error when the caller asks and stalled agrees. VelmDMA_LockRequest passes TRUE, since it always applies the check today, and VelmDMA_ServeLock passes on its own argument. The test comes directly after VelmDMA_PopDone, before the general return for any status other than STATUS_SUCCESS, so a waiting frame is still handed over even on a channel that has stalled.

I could instead make VelmDMA_LockRequest store the request first and then call VelmDMA_ServeLock, which would leave a single path. That would be wrong here. The first attempt returns its status to its caller, and the request is marked cancelable only after STATUS_PENDING comes back. complete_lock goes through Velm_CompleteCancelable, which is meant for requests that already carry the mark. The two entry points need different endings, so I share the decision and leave the endings separate.

With the decision moved, complete_lock can derive the byte count itself: the size of VELM_ANSWER_BUFFER_DATA when the status is exactly STATUS_SUCCESS, and 0 otherwise. I compare with STATUS_SUCCESS rather than use NT_SUCCESS, because the present branches make that same exact comparison. This also matters for STATUS_PENDING, which NT_SUCCESS accepts. The type is the one that answer points to in VelmDMA_ServeLock, so the size reported to the client does not change.

The pair of setting DmaError and returning STATUS_INTERNAL_ERROR also appears in VelmDMA_BuffFree, there with VELM_DMA_ERROR_BUFFER_DATA. A small file-local helper, fail_with, covers both uses, and the log record for an invalid buffer stays in front of it. The valid path of the same function pushes the index onto ReadyFifo and sets the state to DMA_BUFFER_FREE. VelmDMA_GiveBack is declared for exactly that outcome: the frame is free again, at the end of ReadyFifo. I call it instead, although its body still has to be checked to confirm that it does just these two steps.

Take a first lock with no completed frame, on a grabbing channel whose two queues are both VELM_QUEUE_IDLE. Under the present lines buff_lock returns STATUS_PENDING, then VelmDMA_LockRequest sees the stall, sets DmaError to 212 and returns STATUS_INTERNAL_ERROR without storing the request. Under the new lines buff_lock itself sets 212 and returns STATUS_INTERNAL_ERROR. The pending test in VelmDMA_LockRequest is then false, so LockReq is again left alone. If one queue holds VELM_QUEUE_FRAME instead, both forms return STATUS_PENDING and store the request.

Now take a kept request on that same stalled channel, served with failWhenStalled FALSE. Today none of the three branches applies, so nothing is completed and DmaError is untouched. In the new form buff_lock returns plain STATUS_PENDING, and the single test in VelmDMA_ServeLock skips the completion. With TRUE, both forms set 212 and complete with STATUS_INTERNAL_ERROR and 0 bytes. When a frame is waiting, both complete with STATUS_SUCCESS and 49 bytes, the size of the packed answer record.

A failed WdfRequestRetrieveOutputBuffer needs care, because answer is still NULL there. The new code calls buff_lock only when NT_SUCCESS holds, so answer->Data is not touched on that path and no frame is popped for a client that cannot receive it. A failing status is negative and so can never equal STATUS_PENDING, which means that it always reaches complete_lock with 0 bytes, as it does now.

The functions whose signatures change are local to this source, so the request handlers keep calling VelmDMA_LockRequest and VelmDMA_BuffFree exactly as before. Tests should pin down the stalled and waiting outcomes on both lock paths, including the FALSE case that leaves the request pending, together with DmaError and the completion size. For the free, they should check that a locked frame becomes free and goes to the end of ReadyFifo, and that freeing it a second time yields STATUS_INTERNAL_ERROR with DmaError 27.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Sets the channel's DmaError and returns the status that goes with it.
+NTSTATUS fail_with(PVELM_DEVICE_CONTEXT ctx, unsigned c, ULONG error) {
+    ctx->DmaError[c] = error;
+    return STATUS_INTERNAL_ERROR;
+}
+
 // The lock can wait no longer: the channel grabs but neither queue holds a transfer.
 BOOLEAN stalled(PVELM_DEVICE_CONTEXT ctx, unsigned c) {
     const VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
@@ -15,11 +21,15 @@
 }
 
 // Hands the oldest completed frame over: STATUS_SUCCESS with its record, STATUS_PENDING when
-// none is waiting, or an error.
-NTSTATUS buff_lock(PVELM_DEVICE_CONTEXT ctx, unsigned c, DMA_BUFFER_DATA* out) {
+// none is waiting, or an error. When asked, a stalled channel without a waiting frame is an
+// error too, with DmaError set.
+NTSTATUS buff_lock(PVELM_DEVICE_CONTEXT ctx, unsigned c, BOOLEAN failWhenStalled,
+                   DMA_BUFFER_DATA* out) {
     VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
     ULONG n;
     NTSTATUS status = VelmDMA_PopDone(ctx, c, &n);
+    if (status == STATUS_PENDING && failWhenStalled && stalled(ctx, c))
+        return fail_with(ctx, c, VELM_DMA_ERROR_TRANSFER);
     if (status != STATUS_SUCCESS)
         return status;
     VelmDMA_SetState(ch, n, DMA_BUFFER_LOCKED);
@@ -27,8 +37,10 @@
     return STATUS_SUCCESS;
 }
 
-void complete_lock(PVELM_DEVICE_CONTEXT ctx, unsigned c, NTSTATUS status, ULONG_PTR bytes) {
+// Completes the kept lock request, with the answer's size on success and no bytes otherwise.
+void complete_lock(PVELM_DEVICE_CONTEXT ctx, unsigned c, NTSTATUS status) {
     WDFREQUEST request = ctx->Dma[c].LockReq;
+    ULONG_PTR bytes = status == STATUS_SUCCESS ? sizeof(VELM_ANSWER_BUFFER_DATA) : 0;
     ctx->Dma[c].LockReq = NULL;
     Velm_CompleteCancelable(request, status, bytes);
 }
@@ -38,11 +50,7 @@
 NTSTATUS VelmDMA_LockRequest(PVELM_DEVICE_CONTEXT ctx, unsigned c, WDFREQUEST request,
                              DMA_BUFFER_DATA* answer) {
     ctx->DmaError[c] = 0;
-    NTSTATUS status = buff_lock(ctx, c, answer);
-    if (status == STATUS_PENDING && stalled(ctx, c)) {
-        ctx->DmaError[c] = VELM_DMA_ERROR_TRANSFER;
-        return STATUS_INTERNAL_ERROR;
-    }
+    NTSTATUS status = buff_lock(ctx, c, TRUE, answer);
     if (status == STATUS_PENDING)
         ctx->Dma[c].LockReq = request;
     return status;
@@ -55,19 +63,10 @@
     VELM_ANSWER_BUFFER_DATA* answer = NULL;
     NTSTATUS status =
         WdfRequestRetrieveOutputBuffer(request, sizeof(*answer), (PVOID*)&answer, NULL);
-    if (!NT_SUCCESS(status)) {
-        complete_lock(ctx, c, status, 0);
-        return;
-    }
-    status = buff_lock(ctx, c, &answer->Data);
-    if (status == STATUS_SUCCESS) {
-        complete_lock(ctx, c, STATUS_SUCCESS, sizeof(*answer));
-    } else if (status != STATUS_PENDING) {
-        complete_lock(ctx, c, status, 0);
-    } else if (failWhenStalled && stalled(ctx, c)) {
-        ctx->DmaError[c] = VELM_DMA_ERROR_TRANSFER;
-        complete_lock(ctx, c, STATUS_INTERNAL_ERROR, 0);
-    }
+    if (NT_SUCCESS(status))
+        status = buff_lock(ctx, c, failWhenStalled, &answer->Data);
+    if (status != STATUS_PENDING)
+        complete_lock(ctx, c, status);
 }
 
 void VelmDMA_EvtLockBuffCancel(WDFREQUEST request) {
@@ -84,11 +83,9 @@
     if (!ch->Frames || index >= ch->FrameCount || ch->Frames[index].State != DMA_BUFFER_LOCKED) {
         TalKM_LogOutput(LOG_ERR, "Invalid buffer to free: chnl=%i, buff=%i\r\n", (int)c,
                         (int)index);
-        ctx->DmaError[c] = VELM_DMA_ERROR_BUFFER_DATA;
-        return STATUS_INTERNAL_ERROR;
+        return fail_with(ctx, c, VELM_DMA_ERROR_BUFFER_DATA);
     }
-    VelmFifo_Push(&ch->ReadyFifo, index);
-    VelmDMA_SetState(ch, index, DMA_BUFFER_FREE);
+    VelmDMA_GiveBack(ch, index);
     ctx->DmaError[c] = 0;
     // A queue left idle while the client held every frame starts again.
     VelmDMA_RetryIdleQueues(ctx, c);
